The test that runs the window under uk_UA.UTF-8 only reads back a workbook that the converter wrote itself, with plain numbers in it. People in that locale also type stock and prices as text with a decimal comma, and no test here takes such a workbook through the window. Please cover that case: a workbook whose goods have text such as "1,500" and "25,50" in the stock and price columns should convert back to the same database, with the usual success message. The existing checks on the written workbook must stay as they are.

The header comment promises two things for a comma locale: the workbook holds plain numbers, and it reads back into the same database. The existing child test ends by comparing back.bin with the sample database, so the round trip of the converter's own workbook is covered. In that round trip the stock and price cells are numbers, so their reading never depends on the user's decimal separator.

The separator matters when a cell holds text. The readings in ole/variant_conv.h take numbers typed as text under the user's regional settings, while the application puts LC_NUMERIC back to "C" for everything it formats. These two rules pull in opposite directions inside one process. A mistake in either could leave the present round trip green and still break a workbook where somebody typed "25,50" into a price cell.

So I want a second scenario. The window produces a workbook as it does now, an independent program types the same stock and price over the numbers as comma texts, and the window converts the result back. The outcome must be the sample database byte for byte, with exactly one message box saying that the conversion succeeded. Using the goods' own values means that the expected bytes are simply SampleDatabase(), with no second set of record bytes to build.

The texts come from SampleGoods(), formatted with integer arithmetic: thousandths with three places for the stock, hundredths with two for the price. The first good has 1500 thousandths and 2550 hundredths, which gives "1,500" and "25,50". The second has 250 and 1999, which gives "0,250" and "19,99". Formatting from integers keeps the parent's own locale out of the expected texts.

"1,500" is a useful input because it is ambiguous across locales. Where the comma is the decimal separator it is one and a half, or 1500 thousandths; where the comma groups digits it looks like fifteen hundred, or 1500000 thousandths. At present no workbook with this text reaches the window in this test. In the new scenario the child reads it, and typed.bin matches the sample only if the stock comes out as 1500.

Typing the same values has one trap: if the overwriting quietly did nothing, the cells would still hold the numbers, and the conversion would succeed without testing anything. The Python script therefore loads the saved copy again and prints the type and value of each cell it typed into. The parent compares that output with lines such as "str 1,500" and "str 25,50" before it starts the second child. A cell that stayed a float would be printed as float and stop the test there.

The overwriting has to happen outside the window, and it has to use something other than the converter's own workbook code, or an error shared by its writer and reader could cancel out. openpyxl already serves as the independent reader in this test, so it can make the altered copy as well. Rewriting the sheet's XML directly would tie the test to the exact markup that the converter emits, which is not what I want to pin down. openpyxl does save the whole book again, including the discount group's dates, and I expect those to survive, since its date values carry seconds and the sample dates need nothing finer.

The reading back must run in a child process, because the locale is taken when the application object is made, and the parent formats and parses in the C locale. I considered calling ole::SetUserNumberFormat in the parent to fake the comma. That would bypass the lookup from the environment and the reset of LC_NUMERIC, and the interplay of those two is the point of this file. A second disabled test in GuiLocaleChild, started in the same way as the first, keeps the conditions real. It asserts first that the user's decimal separator is a comma, so a wrong environment shows up as such and not as a puzzling mismatch of bytes.

Starting a child takes a fair amount of set-up: the probe for an installed locale, the environment, the offscreen platform, the merged output and the checks on the exit. Both parent tests need it, and the new one needs it twice. I turn that part of the existing test into RunUnderCommaLocale, which takes the scratch folder and the name of the child test. The folder becomes a parameter because the new test's two children must share it: the first leaves shop.xlsx there, and the second finds typed.xlsx there.

The filter must change along with this. Today it is GuiLocaleChild.*, which would select both child tests once there are two. The first child would then try to read a typed.xlsx that does not exist yet, and the check for "[  PASSED  ] 1 test" could not hold either. With the exact test name in the filter, each child runs one test, and that check keeps its meaning, including catching a misspelt name that selects no test at all.

The helper uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing locale or a failed child ends the parent test instead of letting it go on to a workbook that was never written. The child's output is still attached to the failure message, so a mismatch inside the child can be read from the parent's log.

The existing parent test keeps its name and its checks on the written workbook; it only obtains that workbook through the helper. No program code changes, because the documented readings already promise this behaviour: a text is read under the user's settings, whatever the cell's number format. What remains to confirm by running it is that the workbook layer uses those readings for the stock and price columns, which it very probably does, given that their scaled reading is described for hundredths and thousandths. The header comment also needs to mention the typed texts and the plural child processes, so that it stays true.

@@ -1,12 +1,14 @@
 // The window under a user locale whose decimal separator is a comma: Qt
 // takes the process locale from the environment, yet the workbook written
-// must hold plain numbers and read back into the same database. The window
-// runs in a child process started with LC_ALL=uk_UA.UTF-8, since the locale
-// is taken when the application object is made; this process then reads
-// the workbook with an independent reader.
+// must hold plain numbers and read back into the same database, and so must
+// a workbook whose numbers the user typed as text with that comma. The window
+// runs in child processes started with LC_ALL=uk_UA.UTF-8, since the locale
+// is taken when the application object is made; this process reads and
+// alters the workbook with an independent library.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,34 @@
   EXPECT_EQ(testing_support::ReadBytes(dir + "/back.bin"), database);
 }
 
-TEST(GuiLocale, AWorkbookWrittenUnderACommaLocaleHoldsPlainNumbers) {
+// Runs only inside such a child too, on the typed.xlsx its parent left.
+TEST(GuiLocaleChild, DISABLED_ReadsNumbersTypedAsTextFromTheWindow) {
+  const char* dirName = std::getenv(kDirVariable);
+  ASSERT_NE(dirName, nullptr) << "started only by GuiLocale";
+  const std::string dir = dirName;
+  ASSERT_EQ(ole::UserNumberFormat().decimal, ",");
+
+  TForm1 form(nullptr);
+  testing_support::ScriptedUser user;
+  user.Pick(dir + "/typed.xlsx");
+  user.Pick(dir + "/typed.bin");
+  form.BtnXlsToBin->click();
+
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].text, "Конвертация прошла успешно");
+  EXPECT_EQ(testing_support::ReadBytes(dir + "/typed.bin"),
+            testing_support::SampleDatabase());
+}
+
+// Runs one test of GuiLocaleChild in a process of its own under kLocale,
+// working in `dir`; fails fatally unless that test ran and passed.
+void RunUnderCommaLocale(const testing_support::TempDir& dir,
+                         const std::string& childTest) {
   locale_t probe = newlocale(LC_ALL_MASK, kLocale, nullptr);
   ASSERT_NE(probe, nullptr) << kLocale
                             << " is not installed (scripts/setup.sh adds it)";
   freelocale(probe);
 
-  testing_support::TempDir dir;
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", kLocale);
@@ -75,12 +98,19 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=GuiLocaleChild.*"});
+               QString::fromStdString("--gtest_filter=GuiLocaleChild." +
+                                      childTest)});
   ASSERT_TRUE(child.waitForFinished(-1));
   const QString output = QString::fromUtf8(child.readAll());
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
   ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(GuiLocale, AWorkbookWrittenUnderACommaLocaleHoldsPlainNumbers) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnderCommaLocale(dir, "DISABLED_ConvertsBothWaysFromTheWindow"));
 
   // Stock (column J) and price (column K) of each goods row, as openpyxl
   // reads them, one row per line.
@@ -113,4 +143,45 @@
   EXPECT_FALSE(lines >> extra) << "more goods rows than written: " << extra;
 }
 
+TEST(GuiLocale, NumbersTypedAsTextWithACommaReadBackIntoTheSameDatabase) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnderCommaLocale(dir, "DISABLED_ConvertsBothWaysFromTheWindow"));
+
+  // openpyxl puts the texts over the stock (column J) and price (column K)
+  // of the goods rows, then prints those cells as the saved copy holds them.
+  const std::string script =
+      "import sys, openpyxl\n"
+      "source, target, *typed = sys.argv[1:]\n"
+      "book = openpyxl.load_workbook(source)\n"
+      "for i, text in enumerate(typed):\n"
+      "    book.worksheets[0].cell(2 + i // 2, 10 + i % 2).value = text\n"
+      "book.save(target)\n"
+      "ws = openpyxl.load_workbook(target).worksheets[0]\n"
+      "for i in range(len(typed)):\n"
+      "    v = ws.cell(2 + i // 2, 10 + i % 2).value\n"
+      "    print(type(v).__name__, v)\n";
+  QStringList args = {"-c", QString::fromStdString(script),
+                      QString::fromStdString(dir / "shop.xlsx"),
+                      QString::fromStdString(dir / "typed.xlsx")};
+  std::string expected;
+  for (const testing_support::SampleGood& good : testing_support::SampleGoods()) {
+    char stock[32], price[32];
+    std::snprintf(stock, sizeof stock, "%u,%03u", good.stockThousandths / 1000,
+                  good.stockThousandths % 1000);
+    std::snprintf(price, sizeof price, "%u,%02u", good.priceHundredths / 100,
+                  good.priceHundredths % 100);
+    args << QString::fromStdString(stock) << QString::fromStdString(price);
+    expected += std::string("str ") + stock + "\nstr " + price + "\n";
+  }
+  QProcess typist;
+  typist.start(Z347_PYTHON3, args);
+  ASSERT_TRUE(typist.waitForFinished(-1));
+  ASSERT_EQ(typist.exitCode(), 0) << typist.readAllStandardError().toStdString();
+  ASSERT_EQ(typist.readAllStandardOutput().toStdString(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(RunUnderCommaLocale(
+      dir, "DISABLED_ReadsNumbersTypedAsTextFromTheWindow"));
+}
+
 }  // namespace
